In the main menu, a long player name in a seat list or a long dictionary path does not fit its narrow field, so the user cannot tell which player or file is set. Hovering over such a field should show the whole text.

Each seat list is placed 160 pixels wide and 22 high, and the dictionary field is 108 by 22 while accepting up to 255 characters. None of these controls gets a tool tip where it is built, so a text wider than its control is visible only in part. For the dictionary the end of the path usually matters most, because that is where the file name stands. The panel has little room for wider controls, so I keep the geometry and put the full text in a tool tip.

I attach the tip to each control's own change signal, `currentTextChanged` for the seat lists and `textChanged` for the dictionary. Setting the tips wherever the settings are written to the controls would also be possible, but the signals also cover a choice or typing by the user, and they keep the tip next to the geometry it depends on. The tip appears only when the measured text is wider than the room available. I estimate that room as the width minus the height, which allows roughly for the frame and a list's arrow. The estimate gives 138 pixels for a seat and 86 for the dictionary, and a text that only just fits may get a tip too.

With the path `/home/user/dictionaries/polish-words.txt`, the dictionary field shows only a part today and hovering adds nothing. Its 40 characters need far more than 86 pixels, so the tip will hold the whole path. With `Brak` in a seat list, the text is well under 138 pixels, so there is still no tip. An empty text measures zero and clears any earlier tip.

Qt guesses whether a tool tip is rich text, so a player name containing `<b>` could be read as markup. I therefore always wrap the text in my own paragraph and escape it, and `pre-wrap` keeps repeated spaces. A test should pin down a long path, a short text after a long one, and a long name containing `<` and `&`.

@@ -52,6 +52,20 @@
   list->setMaxVisibleItems(16);
   list->setGeometry(geometry);
   return list;
+}
+
+
+// Gives the control its whole text as a tool tip while the text is too wide for it.
+void TipWhenCut(QWidget& control, const QString& text) {
+  // The height stands roughly for the frame and a list's arrow, so a text that only just fits may
+  // get a tip as well.
+  const int room = control.width() - control.height();
+  QString tip;
+  if (control.fontMetrics().horizontalAdvance(text) > room) {
+    // Escaped inside markup of our own, so that Qt never takes a name or a path for rich text.
+    tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+  }
+  control.setToolTip(tip);
 }
 
 
@@ -129,6 +143,9 @@
     AddLabel(PanelState, seats[seat], QRect(10, top, 70, 22));
     Opt_PlayerController[seat] = new TFlatComboBox(PanelState);
     Opt_PlayerController[seat]->setGeometry(82, top, 160, 22);
+    TFlatComboBox* list = Opt_PlayerController[seat];
+    connect(list, &QComboBox::currentTextChanged, list,
+            [list](const QString& text) { TipWhenCut(*list, text); });
   }
   AddLabel(PanelState, "Czas na ruch", QRect(258, 34, 100, 22));
   Opt_TimeForMove = AddList(PanelState, kTimesForMove, QRect(360, 34, 136, 22));
@@ -140,6 +157,8 @@
   Opt_Dictionary = new QLineEdit(PanelState);
   Opt_Dictionary->setGeometry(360, 112, 108, 22);
   Opt_Dictionary->setMaxLength(255);
+  connect(Opt_Dictionary, &QLineEdit::textChanged, Opt_Dictionary,
+          [this](const QString& text) { TipWhenCut(*Opt_Dictionary, text); });
   Bt_Change = AddButton(PanelState, "...", QRect(470, 112, 26, 22));
 }
 
